When a melody script plays a note again while its earlier hold is still running, the later note is cut short. The release that belongs to the earlier play line still fires at its old time, and it ends the new note as well. Quick repeats of one note therefore do not last as long as the script says. A repeated note should end the earlier hold at the moment it is struck again, and then last for its own length. This should also work after a !clear. Scripts that do not overlap a note with itself must give the same events as today.

Each play line that sounds pushes a `noteOn` at `now` and a `noteOff` at `now` plus the held length, with at least one frame between them. The two events carry a frame, a kind, a key and a velocity, and nothing that ties a particular `noteOff` to a particular `noteOn`. After the loop, `std::stable_sort` orders everything by frame. That is correct as long as one key never has two holds that overlap.

The trouble starts when they do overlap. `VoiceBank::noteOff` takes only a key and releases every held voice of that key. `VoiceBank::noteOn` already releases a key that is still held before it starts the key again. So at a repeat the first voice is let go in time, but the first play line's `noteOff` stays in the list at its old frame. When the bank reaches it, the only held voice of that key is the second one, and that voice is released early.

Take a rate of 44100 Hz and the script "1C a 2", "!wait 1", "1C a 2", "!wait 2", where 1C is key 48. The present lines give `noteOn` at 0, `noteOn` at 44100, `noteOff` at 88200 and `noteOff` at 132300. The `noteOff` at 88200 belongs to the first line, yet it ends the second note after one second instead of two. The last `noteOff` then finds nothing held. With the new lines the order is `noteOn` at 0, `noteOff` at 44100, `noteOn` at 44100 and `noteOff` at 132300, so the second note lasts its full 88200 frames.

Whole notes make this easy to hit, because their length comes from the model and not from the script. With a note length of 88200 frames and "1C a -1" repeated after every "!wait 1", the presses fall at 0, 44100 and 88200, and the releases fall at 88200, 132300 and 176400. The third note is released at 132300, one second after it starts. Under the new lines the releases fall at 44100, 88200 and 176400, and the third note keeps its two seconds.

I fix this where the events are collected, because that is the last point where it is known which `noteOff` belongs to which play line. Once the list is sorted, only key and frame remain, and a later pass would have to guess the pairs again. Teaching the bank to match releases to presses would need an identifier in `KeyEvent` and would reach into live playing, where a release by key is the right rule. The fault is in how a script becomes events, so the remedy belongs here.

I collect the events in a small class in the anonymous namespace, `SongEvents`. Besides the vector it keeps, per key, the index of the latest `noteOff`. `hold` first looks at that index. If the `noteOff` lies after the new press, its frame moves to the frame of the press. Then `hold` appends the new pair and remembers the new `noteOff`. Remembering only the latest one is enough, since after each press any older release of that key lies at or before the frame of that press, and `now` never goes back.

I move the old `noteOff` instead of erasing it. Erasing would shift the indices remembered for other keys, and it would leave a press without a release in the list. Moving keeps one `noteOn` and one `noteOff` for every play line that sounds. The order also comes out right without extra work. The old `noteOff` was collected before the new `noteOn`, so the stable sort puts it first when both share a frame. The new note is never released by the event that was moved.

The comparison is strict: only a `noteOff` with a frame greater than the new press moves. If a hold ends exactly where the next press starts, as with "1C a 1", "!wait 1", "1C a 1", the release at 44100 is already sorted ahead of the press at 44100 and stays as it is. A hold that ended earlier is untouched too. Other keys have their own entry, so chords and overlapping lines of different notes give the same events as before.

Two presses of one key in the same frame are the tightest case. "1C a 1" followed directly by "1C a 2" now gives `noteOn` at 0, `noteOff` at 0, `noteOn` at 0 and `noteOff` at 88200, where today the second note ends at 44100. A `!clear` needs no special handling. Its `releaseAll` event stays where it is, and a leftover `noteOff` after it does no harm until the key is played again, at which point `hold` moves it. I leave that leftover in the list when no repeat follows, so scripts with a plain `!clear` keep their events.

The array of remembered indices has `kKeyCount` entries, which is 128, and `keyOfNoteName` gives 0 to 127 for a valid name, so the index fits. The entries are `std::optional`, so a key that has not been played needs no sentinel value. The minimum of one frame per hold and the velocity of 127 move into `hold` unchanged, the comparator of the sort stays the same, and `lengthInFrames` is still `now`. The comment at the top also has to describe the new rule for repeats.

A test should pin the exact event list for the overlapping "1C a 2" script, for two presses in one frame, and for a press after `!clear` whose earlier hold is still pending. It should also check that back-to-back holds and overlapping holds of two different keys give the events they give today. An off-line rendering of the first script could additionally confirm that the second note is still held after frame 88200, but the event list is the sharper check.

@@ -1,19 +1,24 @@
 /*
  * Turns a melody script into a Song by walking the shared reader's lines while keeping a running
  * frame `now`. Each wait moves `now` forward. Each play line adds a noteOn at `now` and a noteOff
- * after its held length. Events are collected in script order and then stably sorted by frame, so
- * equal frames keep the order they were written.
+ * after its held length. A key played again while it is still held ends its earlier hold at the
+ * new noteOn, so the later note keeps its own length. Events are collected in script order and
+ * then stably sorted by frame, so equal frames keep the order they were written.
  */
 #include <kivora/voices/ScriptSong.h>
 #include <pellamy/ErrorText.h>
 #include <pellamy/MelodyScript.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kivora::voices {
 
@@ -30,6 +35,43 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The key events of a song, collected in script order. A noteOff names only its key and releases
+// whatever holds it, so the noteOff of an earlier hold must not outlast a new press of that key:
+// it would cut the new note short.
+class SongEvents {
+public:
+    void releaseAll(std::uint64_t frame) {
+        events_.push_back({frame, KeyEvent::Kind::releaseAll, 0, 0});
+    }
+
+    // Presses `key` at `frame` and releases it `heldFrames` later. Frames never decrease from one
+    // call to the next.
+    void hold(std::uint64_t frame, int key, std::uint64_t heldFrames) {
+        std::optional<std::size_t>& release = latestRelease_[static_cast<std::size_t>(key)];
+        // The earlier noteOff was collected before this noteOn, so at an equal frame it also
+        // sorts before it.
+        if (release && events_[*release].frame > frame)
+            events_[*release].frame = frame;
+        events_.push_back({frame, KeyEvent::Kind::noteOn, key, 127});
+        release = events_.size();
+        // At least one frame, so a hold that truncates to 0 still sounds.
+        events_.push_back(
+            {frame + std::max<std::uint64_t>(1, heldFrames), KeyEvent::Kind::noteOff, key, 0});
+    }
+
+    // Hands the events over by frame, equal frames in the order collected.
+    std::vector<KeyEvent> takeInFrameOrder() {
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
+        return std::move(events_);
+    }
+
+private:
+    std::vector<KeyEvent> events_;
+    // Per key, where its latest noteOff stands in events_; empty until the key is played.
+    std::array<std::optional<std::size_t>, kKeyCount> latestRelease_{};
+};
+
 } // namespace
 
 Song readScriptSong(const std::string& path, const VoiceModel& model) {
@@ -44,7 +86,7 @@
     if (!file)
         throw std::runtime_error(
             pellamy::fileFailureText(kCantOpen, path, pellamy::systemReason(errno != 0 ? errno : EIO)));
-    Song song;
+    SongEvents events;
     std::uint64_t now = 0;
     const auto rate = model.sampleRate();
     pellamy::MelodyScriptReader reader(file.get());
@@ -57,7 +99,7 @@
         case pellamy::MelodyScriptLine::Kind::definitionBlock:
             continue; // the model plays, not the script's instrument
         case pellamy::MelodyScriptLine::Kind::clear:
-            song.events.push_back({now, KeyEvent::Kind::releaseAll, 0, 0});
+            events.releaseAll(now);
             continue;
         case pellamy::MelodyScriptLine::Kind::wait:
             if (!line.number)
@@ -94,16 +136,14 @@
             held = framesOf(*line.number * model.noteLengthInFrames() / rate, rate);
             break;
         }
-        song.events.push_back({now, KeyEvent::Kind::noteOn, key, 127});
-        // At least one frame, so a hold that truncates to 0 still sounds.
-        song.events.push_back({now + std::max<std::uint64_t>(1, held), KeyEvent::Kind::noteOff, key, 0});
+        events.hold(now, key, held);
     }
     // A read error that ended the loop is reported with the open-failure text.
     if (std::ferror(file.get()) != 0)
         throw std::runtime_error(
             pellamy::fileFailureText(kCantOpen, path, pellamy::systemReason(errno != 0 ? errno : EIO)));
-    std::stable_sort(song.events.begin(), song.events.end(),
-                     [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
+    Song song;
+    song.events = events.takeInFrameOrder();
     song.lengthInFrames = now;
     return song;
 }
